The weekday tab trusts the stored WeekLen and WeekHeight values when it loads its view options. A stored length of zero or less silently becomes a count over a single draw. A negative or absurdly large chart height produces meaningless splitter sizes, and a large enough one overflows int. When a stored length or chart height is unusable, the tab should come up with that option's default, as a fresh installation would, and loading should leave the stored value alone. Dragging the splitter should not store a chart height of zero either. Usable stored values must load as they do today.

LoadViewOptions reads two numbers from the view state that it never questions. WeekLen goes straight into edWeekLen_->setValue, and WeekHeight goes straight into the arithmetic for splitter_->setSizes. The two options between them are treated differently: chartMode_ accepts 1 and turns anything else into 0, and chartType_ is a bool. So the function already expects that a stored integer may be nonsense, but it protects only the mode. ReadViewInteger probably hands through any integer that the file holds; the normalisation of chartMode_ would hardly be needed otherwise.

For the length the damage is quiet. QSpinBox::setValue clamps to the range of the box, so a stored -5 or 0 becomes the minimum, which is one draw. That is a legal setting, so nothing looks broken, yet the table then covers a single draw and is nearly empty. A user who never chose one draw has no hint why. The number views refresh this tab through RefreshWeek, and that recount probably takes whatever the box holds.

For the height the arithmetic itself goes wrong. With a splitter 300 pixels high and a stored height of -50, total is the larger of 300 and -150, so it is 300, and the sizes passed on are 350 and -50. With a stored height of 1000000000, the product 3 * height does not fit in an int, which is undefined behaviour. If it wraps as it usually does, total falls back to 300 and the grid is asked to be -999999700 pixels high. QSplitter probably squeezes a negative pane to its minimum size, so the tab stays usable but has a layout that nobody asked for.

I want one rule for both numbers: a value outside its valid range gives the default from MainViewDefault. The other obvious choice is to clamp to the nearest bound, but for the length that is exactly what happens today and is the thing to cure. For the height, clamping would give a chart one pixel high or one as high as Qt allows, and neither is a sensible guess. The default is what the tab shows before any option is loaded, so it is the natural answer when the stored value says nothing useful. A small function InRangeOr, which takes the value, the two bounds and the fallback, expresses this for both options.

The bounds should come from things that already exist. For the length I ask the box for its own minimum() and maximum(), so the check cannot drift away from the range set on it. For the height the lower bound is 1, and the upper bound is QWIDGETSIZE_MAX, the largest size Qt gives a widget, which is 16777215. Three times that is 50331645, so the multiplication stays far inside int. A static_assert ties the bound to the factor, so nobody can raise one of them later and bring the overflow back unnoticed.

The height calculation moves into SplitterSizes, next to those constants, because the upper bound makes sense only together with the product it protects. The result for a usable height does not change: a stored 120 with a 300-pixel splitter still gives a total of 360 and sizes of 240 and 120. A stored -50 or 1000000000 now passes the default height into the same calculation, so both sizes come out positive. A stored length of -5 shows the default length in the box, while a stored 1 is still taken as 1, because it is a legitimate choice.

Loading must not write anything. The valueChanged and splitterMoved handlers both check loading_, and that flag stays set around the whole of LoadViewOptions, so putting a default in place of a bad value does not touch the view state. I prefer that to repairing the file during a load: the bad value stays until the user commits another length or moves the splitter. The comment beside the valueChanged handler says that loading_ stops the function from writing back what it reads. That is no longer the whole story, so it has to mention the default as well.

The splitterMoved handler is the other side of the same rule. It stores splitter_->sizes().value(1), which is 0 when the list has no second entry or when the chart pane has no height at that moment. Since a loaded 0 now counts as unusable, storing it would trade the user's last good height for the default at the next start. The handler therefore writes only heights of at least one pixel. An upper check there would be pointless, because a real widget cannot exceed Qt's limit.

Tests should pin down both sides of each bound. For the length, stored values of -5 and 0 should show MainViewDefault("WeekLen") in LengthBox(), while 1 and an ordinary length load unchanged. For the height, the pane sizes after loading -50, 0 or 1000000000 should equal those after loading the default height itself. Comparing two loads is safer than expecting exact pixels, because QSplitter fits the requested sizes to the space it has.

A further check is that the view state still holds the bad value after LoadViewOptions returns, since that shows loading_ does its job for the substituted defaults too. The mode and type options need no new cases, as their two lines keep their present form.

@@ -4,7 +4,8 @@
  * current cell redraws the chart for that cell's number and day, using the mode and type flags set
  * by the view commands. A rebuild is skipped when a key made from the archive, the offset and the
  * length has not changed, unless forced. Options are written to the view state unless loading_ is
- * set.
+ * set. A stored length or chart height that cannot be used is replaced by its default when the
+ * options are loaded; the view state itself is left as it is.
  */
 #include "views/week_tab.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr const char* kBusyText = "Построение статистики по дням недели...";
+
+// The chart heights that are stored and loaded: at least one pixel, at most Qt's own limit for a
+// widget. The upper bound also keeps the product in SplitterSizes within int.
+constexpr int kMinChartHeight = 1;
+constexpr int kMaxChartHeight = QWIDGETSIZE_MAX;
+// On loading, the grid and the chart together ask for at least this many chart heights.
+constexpr int kMinTotalInCharts = 3;
+static_assert(kMaxChartHeight <= INT_MAX / kMinTotalInCharts);
+
+// A stored option can be any integer. One outside lowest..highest gives the fallback and not the
+// nearest bound, because the bound would look like a setting the user had chosen.
+int InRangeOr(int value, int lowest, int highest, int fallback) {
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The sizes of the grid and the chart for a splitter of the given height. chartHeight must lie in
+// kMinChartHeight..kMaxChartHeight.
+// Example: chart height 120 with a 300-pixel splitter gives total 360 and sizes 240 and 120.
+QList<int> SplitterSizes(int splitterHeight, int chartHeight) {
+    const int total = std::max(splitterHeight, kMinTotalInCharts * chartHeight);
+    return {total - chartHeight, chartHeight};
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
         edWeekLen_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 30);
     edWeekLen_->installEventFilter(this);
     // Because keyboard tracking is off, the length is written only when committed. loading_ keeps
-    // LoadViewOptions from writing back what it reads.
+    // LoadViewOptions from writing back what it reads, or the default it shows in place of an
+    // unusable stored length.
     connect(edWeekLen_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!loading_) WriteViewInteger(ws_, "WeekLen", value);
     });
@@ -116,7 +140,10 @@
     // chart's height.
     splitter_->setSizes({3 * height, height});
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        if (!loading_) WriteViewInteger(ws_, "WeekHeight", splitter_->sizes().value(1));
+        if (loading_) return;
+        // LoadViewOptions would refuse a height of 0, so the last good one stays stored instead.
+        const int chartHeight = splitter_->sizes().value(1);
+        if (chartHeight >= kMinChartHeight) WriteViewInteger(ws_, "WeekHeight", chartHeight);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -174,13 +201,14 @@
 
 void WeekTab::LoadViewOptions() {
     loading_ = true;
-    edWeekLen_->setValue(ReadViewInteger(ws_, "WeekLen"));
+    // setValue alone would turn a stored 0 or -5 into the minimum, a count over a single draw.
+    edWeekLen_->setValue(InRangeOr(ReadViewInteger(ws_, "WeekLen"), edWeekLen_->minimum(),
+                                   edWeekLen_->maximum(), tessara::MainViewDefault("WeekLen")));
     chartMode_ = ReadViewInteger(ws_, "WeekChartMode") == 1 ? 1 : 0;
     chartType_ = ReadViewBool(ws_, "WeekChartType");
-    const int height = ReadViewInteger(ws_, "WeekHeight");
-    // Example: stored height 120 with a 300-pixel splitter gives total 360 and sizes 240 and 120.
-    const int total = std::max(splitter_->height(), 3 * height);
-    splitter_->setSizes({total - height, height});
+    const int height = InRangeOr(ReadViewInteger(ws_, "WeekHeight"), kMinChartHeight,
+                                 kMaxChartHeight, tessara::MainViewDefault("WeekHeight"));
+    splitter_->setSizes(SplitterSizes(splitter_->height(), height));
     loading_ = false;
 }
 
